Moving through a long path or name in an edit field goes one character at a time, or straight to either end. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are not editing keys at all, so fixing one word in the middle takes many key presses. Make these four keys move and delete by words, and have the editor report them as handled. Letters, digits, underscores and all non-ASCII characters form words; other ASCII characters separate them. A masked password must not reveal where its words begin, so there the keys act up to the start or end of the text. The plain keys stay as they are.

The branches for VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE each deal with exactly one character. They call key.Is with the key code alone, and Key::Is compares mods for equality with a default of 0. A Left press with PKF_CONTROL set therefore does not match the VK_LEFT branch, and the same holds for the other three keys. Such a press most likely falls through to the result that the header describes as false for a key that is not an editing key.

This is awkward because these fields hold paths and several names in a row, where the user wants to step over or remove one component. The only larger steps among the neighbouring branches are going to either end of the text, clearing everything with Ctrl+Y and erasing from the cursor to the end with Ctrl+K. Word steps are the missing middle size, and the four control combinations are the usual keys for them.

The main decision is what counts as a word. Splitting on spaces alone would be simpler, but then a whole path would be one word, which is the case where the feature helps most. I treat ASCII letters, digits and the underscore as word characters, and every other ASCII character as a separator. Everything from 0x80 up counts as part of a word, so Cyrillic names work without a locale or a Unicode category table. It also means that a combining mark following a letter stays in the same word as that letter.

The scan has to work on characters, not bytes, because the console page may be UTF-8. The existing branches already use PreviousCharacter and ConsoleGlyphAt for this, and ConsoleGlyphAt returns the character as Unicode on the 8-bit page as well. Building on the same two functions keeps the cursor on character boundaries, and one classification serves both pages. Classifying raw bytes would need separate rules for each page.

Going left, the scan first passes any separators directly before the cursor, then the word characters, and stops at the start of that word. Going right, it passes the rest of the current word and the separators after it, and stops where the next word starts. Both directions therefore stop at word starts. Each deletion removes exactly the text that the matching movement would cross, so a user who knows one pair of keys can predict the other.

Take the text "copy one.txt two", which is 16 bytes long, with the cursor at 16. Today Ctrl+Left matches none of the movement branches, so the cursor remains at 16. With word steps, repeated presses take it to 13, 9, 5 and 0. Ctrl+Backspace at 16 leaves "copy one.txt " with the cursor at 13. Ctrl+Delete at 5 removes "one." and leaves "copy txt two" with the cursor still at 5.

A password field needs its own rule. The header offers set_password for masking, and a cursor that stops at word starts would show where the separators in the hidden text are. When password_ is set, I treat the whole text as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to text_.size(), and the two deletions remove everything on their side of the cursor. Ignoring the keys there would also hide the boundaries, but it would make the same keys dead in one kind of field for no visible reason.

At the edges the scans simply do nothing: going left from 0 and going right from the end return the offset they were given, and the erase then covers zero bytes. In a fixed-width field, Ctrl+Right can reach max_length_, and ClampCursor is what brings the cursor back to the last cell. Handle probably runs it after every branch, as the plain Right key needs it too, but that is worth confirming. Another point to check is whether a dialog or prompt relies on one of these four combinations coming back unhandled, because the editor now consumes them.

Tests should pin down the stops in both directions for a text with a space and a dot, and both the text and the cursor after each deletion. A Cyrillic case on the UTF-8 page is important, since a byte-based mistake would show up there: in "новый файл" Ctrl+Left from the end, 19, should land on 11. A password case with a space in it should go straight to 0. The unmodified keys should also be checked next to the new ones, to show that they still move and delete a single character.

@@ -4,6 +4,45 @@
 #include "host/tui/glyphs.h"
 
 namespace host {
+
+namespace {
+
+// Whether a character belongs to a word: ASCII letters, digits and the underscore do,
+// and so does everything outside ASCII; the rest separates words.
+bool IsWordGlyph(char32_t glyph) {
+  if (glyph >= 0x80 || glyph == U'_') return true;
+  return (glyph >= U'0' && glyph <= U'9') || (glyph >= U'A' && glyph <= U'Z') ||
+         (glyph >= U'a' && glyph <= U'z');
+}
+
+// Where the word before `offset` starts, past any separators in between.
+size_t PreviousWord(const std::string& text, size_t offset) {
+  bool in_word = false;
+  while (offset > 0) {
+    const size_t start = PreviousCharacter(text, offset);
+    size_t length;
+    const bool word = IsWordGlyph(ConsoleGlyphAt(text, start, &length));
+    if (in_word && !word) break;
+    in_word = word;
+    offset = start;
+  }
+  return offset;
+}
+
+// Where the next word after `offset` starts, or the end of the text.
+size_t NextWord(const std::string& text, size_t offset) {
+  bool in_gap = false;
+  while (offset < text.size()) {
+    size_t length;
+    const bool word = IsWordGlyph(ConsoleGlyphAt(text, offset, &length));
+    if (in_gap && word) break;
+    in_gap = !word;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void LineEditor::SetText(std::string text) {
   text_ = std::move(text);
@@ -28,10 +67,15 @@
   }
   if (key.Is(VK_LEFT)) {
     cursor_ = PreviousCharacter(text_, cursor_);
+  } else if (key.Is(VK_LEFT, PKF_CONTROL)) {
+    // A password is one word to these keys: stops inside it would show its separators.
+    cursor_ = password_ ? 0 : PreviousWord(text_, cursor_);
   } else if (key.Is(VK_RIGHT)) {
     size_t length;
     ConsoleGlyphAt(text_, cursor_, &length);
     cursor_ += length;
+  } else if (key.Is(VK_RIGHT, PKF_CONTROL)) {
+    cursor_ = password_ ? text_.size() : NextWord(text_, cursor_);
   } else if (key.Is(VK_HOME)) {
     cursor_ = 0;
   } else if (key.Is(VK_END)) {
@@ -40,10 +84,17 @@
     const size_t start = PreviousCharacter(text_, cursor_);
     text_.erase(start, cursor_ - start);
     cursor_ = start;
+  } else if (key.Is(VK_BACK, PKF_CONTROL)) {
+    const size_t start = password_ ? 0 : PreviousWord(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
   } else if (key.Is(VK_DELETE)) {
     size_t length;
     ConsoleGlyphAt(text_, cursor_, &length);
     text_.erase(cursor_, length);
+  } else if (key.Is(VK_DELETE, PKF_CONTROL)) {
+    const size_t end = password_ ? text_.size() : NextWord(text_, cursor_);
+    text_.erase(cursor_, end - cursor_);
   } else if (key.Is('Y', PKF_CONTROL)) {
     text_.clear();
     cursor_ = 0;
